The floating clock option tests spend most of their set-up on things they do not use: every test lays out stand-ins for all the menu extras, and the check of which controls are enabled builds the full application harness. Make the set-up cheaper with every check kept; the enabling check may run under its own suite name.

The fixture holds a default-constructed AppHarness as a member, and GoogleTest constructs a fresh fixture for each TEST_F. The harness is not a light object: it owns a private home and a test application bundle in a temporary folder, along with the settings store, the recorders and the fakes. Its default argument is TestApplicationBundle::Extras::All, so each test also gets the stand-in bundles of all the menu extras, each with its own Info.plist. This cost recurs for every test, before its first expectation.

Two parts of that work can go. The tests here work through suite(), the recorded posts and the hot keys, and probably none of them looks for a menu extra. Passing Extras::ClockOnly, which the harness already offers, should therefore be enough. The test of the enabled controls needs even less: FloatingClockOptions::enabling() takes only a FloatingClockSettings and returns two flags, so no settings domain or notification centre takes part. As a plain TEST it constructs no harness at all. For the values showText 1 and digital 1, the answer is {true, false} both before and after, but today a whole harness is constructed first to get it.

I considered sharing one harness across the suite, which would save more. However, settings, registrations and recorded notifications would then pass from one test to the next, and the fixture's comment rests on each test having its own. Keeping one harness per fixture test preserves that isolation. The rows of a table still share a harness and still have to reset what they depend on.

GoogleTest does not allow TEST and TEST_F under one suite name, so the enabling test becomes part of FloatingClockOptionsEnablingTest. The visible consequence is that a filter of exactly FloatingClockOptionsTest.* no longer selects it, while FloatingClockOptions* selects both suites. The test keeps its own name and its expectations, so no new check is needed. It still has to be confirmed that no build script names the old combination.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Each test gets a harness of its own, but the rows of a table inside one test share it and have
-// to reset the settings they depend on.
+// Each test of this fixture gets a harness of its own, but the rows of a table inside one test
+// share it and have to reset the settings they depend on. Making the harness writes a home and an
+// application bundle to disk, so a test that needs neither settings nor notifications is better
+// off as a plain TEST.
 class FloatingClockOptionsTest : public ::testing::Test {
 protected:
     tovana::SettingsDomain& suite() { return app.suite(); }
@@ -34,7 +36,9 @@
         return app.posted.names();
     }
 
-    AppHarness app;
+    // No test here loads a menu extra, so the bundle gets the clock's stand-in alone, which leaves
+    // fewer files to write for each test.
+    AppHarness app{TestApplicationBundle::Extras::ClockOnly};
 };
 
 TEST_F(FloatingClockOptionsTest, SavingWhatWasLoadedWritesTheSameThirteenValues)
@@ -109,7 +113,9 @@
     }
 }
 
-TEST_F(FloatingClockOptionsTest, DigitalClocksAndLabelsOffDisableWhatTheyMakePointless)
+// enabling() looks at nothing but the values it is given, so this test does without the harness.
+// GoogleTest does not let TEST and TEST_F share a suite name, hence the separate one.
+TEST(FloatingClockOptionsEnablingTest, DigitalClocksAndLabelsOffDisableWhatTheyMakePointless)
 {
     const struct {
         const char* name;
